CREATE TABLE translates foreign keys that can never work. `REFERENCES ITEM (IDD)` goes through even when ITEM has no column IDD, and so does a key whose column count or column types differ from the columns it lists. The mistake then surfaces much later, far from the statement that caused it.

When the statement lists the referenced columns, or the table refers to itself, such a key should be refused at translation with the server's codes: 904, 2256, 2267, or 2268 for a self-reference without a primary key. A column repeated in a key's list should fail with 957. Valid tables must translate as before.

The gap is in how `createTable` treats the columns of a foreign key. The `references` lambda receives the path of the referenced table and the listed columns. It checks that the table exists, unless it is the table being created, and then passes the column list to `nameList` as it stands. Nothing compares those names with any real column. The columns on the near side of the key do not reach the lambda at all, so it cannot compare the two sides either.

The near side gets only half a check. Each column named in a table constraint must be one of the defined columns, otherwise `failColumn` reports it. A list such as `PRIMARY KEY (A, A)` passes, because both mentions exist. A column defined twice in the same statement already fails with 957, so the code for a repeated name is settled and I only have to apply it to key lists.

This matters because of SQLite's own rules. SQLite accepts a table whose foreign key points at a missing column or has no usable parent key, and it reports a foreign key mismatch only when rows are changed with enforcement on. The author of the CREATE TABLE therefore sees success, and someone running an INSERT later gets an error that says nothing about the wrong name. The server refuses the CREATE TABLE itself, and the translator exists to give the server's semantics.

Take `CREATE TABLE ITEM (ID NUMBER PRIMARY KEY, UP NUMBER, FOREIGN KEY (UP) REFERENCES ITEM (IDD))`. Today the target equals `qualified`, so the lambda returns ` REFERENCES "ITEM" ("IDD")` and the statement succeeds. With the check in place, IDD is looked up among the columns being defined, is not found, and the statement fails with 904 and the text `"IDD": invalid identifier`, positioned at IDD.

For a second case, take a table T with `PRIMARY KEY (A, B)` and a column `P NUMBER REFERENCES T`. Today the clause is just ` REFERENCES "T"`, a one-column key pointing at a two-column primary key. Afterwards the primary key stands in for the missing list, one column is compared with two, and the result is 2256. The same table with a single-column numeric primary key still gives ` REFERENCES "T"`.

To treat both kinds of target alike, I want the new table described the way the catalog describes an existing one. I replace the `names` vector with `defined`, a vector of `CatalogColumn` holding each column's name and static type. `columnIndex` then serves the check for columns defined twice, the constraint check and the foreign key check, whether the key points at this table or at another. Its comment says that every caller turns -1 into an error. That stops being true, so the comment has to be reworded.

The type comes from the declared text. `CatalogColumn` documents the mapping: NUMBER and INTEGER are numbers, VARCHAR2, CHAR and CLOB are text, and DATE is a date. `typeOfDeclared` cuts the declaration at the opening parenthesis, so `NUMBER(10,2)` is read as NUMBER, and it returns Unknown for any other word. The 2267 error is raised only when both types are known and differ. A declaration outside the mapping therefore never causes a refusal.

I considered comparing the declared types as text, or using `limitOfDeclared`, and rejected both. Text comparison would refuse a VARCHAR2(10) column that refers to a VARCHAR2(30) one, which the server allows. `limitOfDeclared` describes sizes and gives no limit for DATE or for an unsized NUMBER, so it cannot tell those two apart. The static type is the right granularity, because the question is whether the two sides hold comparable values.

A self-reference without a column list needs the whole primary key, but `primaryKey` currently collects only the columns of a PRIMARY KEY table constraint. A column flagged PRIMARY KEY merely raises the `primaryKeys` count. I put flagged columns into the list as well and keep `Name` objects rather than bare texts, so an error can still point at a position. An empty list then means the table has no primary key, and the reference fails with 2268.

That also simplifies the NOT NULL decision. Today `inKey` is true when the column is flagged or when its name is in `primaryKey`. Once flagged columns are in the list, the second test covers both, and the set of NOT NULL columns stays the same because column names are already unique at that point. The 2260 check still relies on the separate count, so two primary keys of either kind are refused as they are now.

A reference to another table without a column list stays as it is. The catalog entry carries a table's columns and their limits but not its keys, so I have nothing to compare the key with. Guessing the first column would refuse valid tables. The existence check on the table continues to apply, with the same 942 error and text.

Inside the check, the order decides which error appears when several apply. Unknown referenced columns come first, because a misspelled name is the most useful thing to report. Repeated names follow, then the count, then the types pair by pair. The count has to precede the types, since the pairing indexes both lists together. The near-side names are safe to look up: a table constraint verifies them before it writes the clause, and a column-level reference passes its own column's name.

Positions follow the fault. A bad or repeated name is reported where it is written, and a type conflict at the column on the near side. A count mismatch and a missing primary key belong to the reference as a whole, so they are reported at the first part of the referenced table's path. `failAt` adds the line and column, as it does for the existing 957 and 2260 errors.

Tests should pin down each code, for a self-reference and for a catalog table where both apply. These include an unknown referenced column, `FOREIGN KEY (A, B) REFERENCES T (ID)`, a VARCHAR2 column that refers to a NUMBER one, a self-reference without any primary key, and `UNIQUE (A, A)`. As important are the tables that must still translate to the same text: a self-reference to a flagged primary key, one to a primary key declared as a constraint, and a reference by table name alone to an existing table. A column whose declared type lies outside the mapping should also pass.

@@ -22,7 +22,7 @@
 }
 
 // Gives the position of the column whose name matches exactly (case-sensitive), or -1 when none
-// does; every caller turns -1 into an invalid-identifier error.
+// does. Where the column has to exist, -1 becomes an invalid-identifier error.
 int columnIndex(const std::vector<CatalogColumn>& columns, std::string_view name) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == name) return static_cast<int>(i);
@@ -34,6 +34,57 @@
 // code.
 [[noreturn]] void failColumn(const Name& name) {
     failAt(kInvalidIdentifier, "\"" + std::string(name.text) + "\": invalid identifier", name.pos);
+}
+
+// Says whether the list names the column, compared exactly as columnIndex does.
+bool namesColumn(const std::vector<Name>& names, std::string_view column) {
+    return std::any_of(names.begin(), names.end(), [&](const Name& name) { return name.text == column; });
+}
+
+// Refuses a key's column list that names a column twice: 957 at the repeated mention.
+void refuseRepeated(const std::vector<Name>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].text == names[i].text) failAt(957, "duplicate column name", names[i].pos);
+        }
+    }
+}
+
+// The static type of a column declared this way, by the mapping that CatalogColumn documents.
+// Any other declaration gives Unknown, from which no conclusion is drawn.
+SqlType typeOfDeclared(std::string_view declared) {
+    // The size, if any, is cut off: NUMBER(10,2) is read as NUMBER.
+    const std::string_view base = declared.substr(0, declared.find('('));
+    if (base == "NUMBER" || base == "INTEGER") return SqlType::Number;
+    if (base == "VARCHAR2" || base == "CHAR" || base == "CLOB") return SqlType::Text;
+    if (base == "DATE") return SqlType::Date;
+    return SqlType::Unknown;
+}
+
+// Checks a foreign key against the columns it refers to. SQLite would accept a key that matches
+// nothing and complain only when rows change; the server refuses the table. The names in key are
+// known to be among ownColumns. pos is where a fault of the whole reference is reported.
+void checkForeignKey(const std::vector<CatalogColumn>& ownColumns, const std::vector<Name>& key,
+                     const std::vector<CatalogColumn>& otherColumns, const std::vector<Name>& referred,
+                     SourcePos pos) {
+    for (const Name& name : referred) {
+        if (columnIndex(otherColumns, name.text) < 0) failColumn(name);
+    }
+    refuseRepeated(referred);
+    if (key.size() != referred.size()) {
+        failAt(2256, "number of referencing columns must match referenced columns", pos);
+    }
+    // The columns pair up in the order written. Two types conflict only when both are known.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int own = columnIndex(ownColumns, key[i].text);
+        const int other = columnIndex(otherColumns, referred[i].text);
+        const SqlType ownType = ownColumns[static_cast<std::size_t>(own)].type;
+        const SqlType otherType = otherColumns[static_cast<std::size_t>(other)].type;
+        if (ownType == SqlType::Unknown || otherType == SqlType::Unknown) continue;
+        if (ownType != otherType) {
+            failAt(2267, "column type incompatible with referenced column type", key[i].pos);
+        }
+    }
 }
 
 // The column as the server names it in a message: "SCHEMA"."TABLE"."COLUMN".
@@ -361,38 +412,51 @@
     if (table(qualified) != nullptr) failAt(955, "name is already used by an existing object", s.target.front().pos);
     t.tableWritten = qualified;
 
-    // primaryKey collects every column named in a PRIMARY KEY table constraint. primaryKeys counts
-    // those constraints plus each column flagged PRIMARY KEY, so any two of either kind fail with
-    // 2260.
-    std::vector<std::string_view> primaryKey;
+    // primaryKey collects every column of the primary key, whether a PRIMARY KEY table constraint
+    // names it or the column itself is flagged PRIMARY KEY. primaryKeys counts those constraints
+    // plus each flagged column, so any two of either kind fail with 2260.
+    std::vector<Name> primaryKey;
     int primaryKeys = 0;
     for (const TableConstraint& c : s.constraints) {
         if (c.kind != TableConstraint::Kind::PrimaryKey) continue;
         ++primaryKeys;
-        for (const Name& n : c.columns) primaryKey.push_back(n.text);
-    }
-    std::vector<std::string_view> names;
+        primaryKey.insert(primaryKey.end(), c.columns.begin(), c.columns.end());
+    }
+    // The new table's columns in the form the catalog gives those of an existing table, so that a
+    // foreign key is checked the same way against either.
+    std::vector<CatalogColumn> defined;
     for (const ColumnDef& col : s.columnDefs) {
         // A column defined twice fails with 957 at its second definition.
-        if (std::find(names.begin(), names.end(), col.name.text) != names.end()) {
-            failAt(957, "duplicate column name", col.name.pos);
-        }
-        names.push_back(col.name.text);
-        if (col.primaryKey) ++primaryKeys;
+        if (columnIndex(defined, col.name.text) >= 0) failAt(957, "duplicate column name", col.name.pos);
+        defined.push_back({std::string(col.name.text), typeOfDeclared(col.declaredType)});
+        if (col.primaryKey) {
+            ++primaryKeys;
+            primaryKey.push_back(col.name);
+        }
     }
     if (primaryKeys > 1) failAt(2260, "table can have only one primary key", s.pos);
 
-    auto references = [&](const NamePath& path, const std::vector<Name>& columns) {
+    // Gives the REFERENCES clause of the foreign key on the columns in key, once the key is known
+    // to match the columns it refers to.
+    auto references = [&](const std::vector<Name>& key, const NamePath& path, const std::vector<Name>& columns) {
         const std::string target = joinPath(path);
+        const SourcePos pos = path.front().pos;
         std::string out = " REFERENCES ";
         // A self-reference names the table as it is being created, since the catalog lookup above
         // found nothing under that name. Any other referenced table must exist and is named by its
         // SQLite name.
         if (target == qualified) {
+            // Without a column list, a self-reference points at the primary key defined here.
+            const std::vector<Name>& referred = columns.empty() ? primaryKey : columns;
+            if (referred.empty()) failAt(2268, "referenced table does not have a primary key", pos);
+            checkForeignKey(defined, key, defined, referred, pos);
             out += quoteIdent(qualified);
         } else {
             const CatalogTable* referenced = table(target);
             if (referenced == nullptr) throw Error(kTableNotFound, "table or view does not exist: " + target);
+            // The catalog does not tell which columns form another table's primary key, so the key
+            // is checked when the statement lists the columns.
+            if (!columns.empty()) checkForeignKey(defined, key, referenced->columns, columns, pos);
             out += referenced->sqliteName;
         }
         // Without a column list, the REFERENCES clause names only the table.
@@ -407,19 +471,21 @@
         if (i > 0) out_ += ", ";
         out_ += quoteIdent(col.name.text) + " " + col.declaredType;
         // SQLite lets NULL into key columns of ordinary tables; the server never does.
-        bool inKey = col.primaryKey ||
-                     std::find(primaryKey.begin(), primaryKey.end(), col.name.text) != primaryKey.end();
+        const bool inKey = namesColumn(primaryKey, col.name.text);
         if (col.notNull || inKey) out_ += " NOT NULL";
         if (col.primaryKey) out_ += " PRIMARY KEY";
         if (col.unique) out_ += " UNIQUE";
         if (col.defaultValue) out_ += " DEFAULT " + defaultValue(*col.defaultValue);
-        if (!col.references.empty()) out_ += references(col.references, col.referencedColumns);
+        // A reference written on a column is a foreign key of that one column.
+        if (!col.references.empty()) out_ += references({col.name}, col.references, col.referencedColumns);
     }
     for (const TableConstraint& c : s.constraints) {
         for (const Name& n : c.columns) {
             // Every column named in a table constraint must be one of the defined columns.
-            if (std::find(names.begin(), names.end(), n.text) == names.end()) failColumn(n);
-        }
+            if (columnIndex(defined, n.text) < 0) failColumn(n);
+        }
+        // No key, of whatever kind, may name one of them twice.
+        refuseRepeated(c.columns);
         out_ += ", ";
         if (c.name) out_ += "CONSTRAINT " + quoteIdent(c.name->text) + " ";
         switch (c.kind) {
@@ -428,7 +494,9 @@
             case TableConstraint::Kind::ForeignKey: out_ += "FOREIGN KEY"; break;
         }
         out_ += " (" + nameList(c.columns) + ")";
-        if (c.kind == TableConstraint::Kind::ForeignKey) out_ += references(c.references, c.referencedColumns);
+        if (c.kind == TableConstraint::Kind::ForeignKey) {
+            out_ += references(c.columns, c.references, c.referencedColumns);
+        }
     }
     out_ += ')';
 }
